The lock geometry tests name only a few locks by number and compare mainly the outer edges of the regions. A wrong offset for a table in the middle would pass, and so would read and write locks that are right only for table 1. Nothing checks which locks exclude each other, although that is what the ranges are for. Please cover every table's region and transaction byte, the locks of the highest table, and conflicts between representative readers, writers, tables and the directory, in both layouts. The comment on the lock base should also be accurate.

The tests check the geometry in two ways. A table of cases pairs literal offsets and lengths with a call on TLockGeometry, and RegionsTileWithoutOverlap compares where neighbouring areas meet. Both are sound as far as they go, but they sample the layout thinly. The tiling test asks for TableRegion(1) and TableRegion(4096), then for the transaction bytes as a block. It never steps from one table to the next.

The consequence is easiest to see with a hypothetical mistake. Suppose TableReadLock and TableWriteLock ignored their table argument and always used the region of table 1. The rows I see around the table write lock pass table 1 to both calls, so their expected values would still hold. As no row appears to ask for these locks on another table, such a geometry would probably pass today, while writers of different tables would block each other.

The second gap concerns purpose. The offsets exist so that exclusive byte-range locks collide in the right combinations: a writer takes a whole region and keeps out its readers, readers coexist while their slots differ, and separate tables do not interfere. The literal numbers imply all this, but no assertion says it. Someone who changes an expected number in good faith gets no hint that the locking rule itself has been broken.

I therefore want three additions that support one another: a few more literal rows at the far end of the layout, a walk over every table in the tiling test, and tests that state the conflict rules directly. Literal rows alone would not be enough, because 4096 tables cannot reasonably be written out. Relations alone would not be enough either, since a layout shifted as a whole can tile perfectly and still be in the wrong place.

For the rows I choose region 4095, read slot 65534 of table 4096 and the write lock of table 4096. Region 4096 starts at 0xEFFF0000 in the small layout. Adding 65535 gives 0xEFFFFFFF, which is where region 4095 must start. Slot 65534 lies 65533 bytes into its region, so for table 4096 it is 0xEFFFFFFD. The large layout has 0x7FFFFFFF in the upper 32 bits and the same lower halves.

The walk starts at table 2 and requires that the end of each region equals the offset of the region before it. For table 3 the region starts at 0xFFFBF003 in the small layout, and adding 65535 gives 0xFFFCF002, which is the start of region 2. The present tiling assertions never ask about table 3, so an error there goes unnoticed. The walk compares those two values and fails if they differ by a single byte.

The same loop covers the transaction bytes, because they follow the same downward order with a length of 1. Byte 2 must end where byte 1 begins, and so on down to byte 4096. I also tie both ends of the sequence to AllTransactionBytes, and both ends of the table regions to AllTableWriteLocks. Without those anchors the individual locks could tile among themselves while the combined lock covered a different range. Inside the loop I use ASSERT_EQ, so that one wrong stride stops the test instead of printing thousands of failures.

For the conflict rules I need a small predicate on two TLockRange values. Two half-open ranges share a byte when each begins before the other ends, and both comparisons have to be strict. The write lock of table 4096 ends at 0xEFFFFFFF and the write lock of table 4095 begins at that same offset, so they touch without conflicting. With a non-strict comparison, adjacent tables would wrongly count as colliding. The sums cannot wrap either, since even the large base fits well inside uint64_t.

I do not test every pair of slots and tables, because the number of combinations grows too quickly for what it would prove. The likely mistakes are off by one at an edge, so I take the first and last value together with the neighbour of each: tables 1, 2, 4095 and 4096, and slots 1, 2, 65533 and 65534. In table 1, for instance, slot 1 is the single byte 0xFFFDF001 and slot 2 is 0xFFFDF002, so two such readers must coexist. Two readers on slot 1 must collide.

The reader test should pin down that the directory writer excludes directory readers, and that both a table's own write lock and the combined write lock exclude readers of that table. Pairs of readers are compared for the directory and for table 1, with the expected result being simply whether the slots are equal. A separate test covers independence: different tables, table regions against transaction bytes, and both of these against the directory. It also requires the combined transaction range to collide with the transaction byte of each sampled table.

One comment also needs correcting. The tiling test says the base is the last byte, 0xFFFFFFFF. The directory region starts at 0xFFFF0000 and is 65535 bytes long, so its last byte is 0xFFFFFFFE, and the base is the first offset after it. The assertion that the offset plus 65535 equals the base is right and stays. Only the wording invites a reader to believe that the region includes the base, and that matters more once the tests reason about half-open ranges.

All of this stays within the tests and calls only public members of TLockGeometry. The new expectations follow from its formulas, so the geometry needs no adjustment. I include cstdint directly because the new code names uint64_t and uint32_t itself. The introductory comment should mention the conflict checks as well, since it currently describes only the ranges and their tiling.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte ranges that the lock geometry gives each lock, in both the 32-bit and the
- * large-file layout, and that those ranges tile. Each Case pairs the expected offset and length
+ * large-file layout, that those ranges tile, and which locks share a byte and so exclude each
+ * other. Each Case pairs the expected offset and length
  * for both layouts with a lambda that asks a TLockGeometry for that lock. Counting down from the
  * base, the layout holds the directory region, then 4096 transaction bytes with one per table,
  * then the tables' write regions.
@@ -8,6 +9,8 @@
 #include "db/access/lock_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace downsql::access {
 namespace {
@@ -20,6 +23,18 @@
   // in each row.
   TLockRange (*of)(const TLockGeometry&);
 };
+
+// The first and last table and the first and last read slot, each with its neighbour.
+constexpr uint32_t kTables[] = {1, 2, 4095, 4096};
+constexpr uint32_t kSlots[] = {1, 2, 65533, 65534};
+
+// The first offset after a range.
+uint64_t End(const TLockRange& range) { return range.offset + range.length; }
+
+// Exclusive byte-range locks conflict exactly when their ranges share a byte.
+bool Conflict(const TLockRange& a, const TLockRange& b) {
+  return a.offset < End(b) && b.offset < End(a);
+}
 
 TEST(LockGeometry, OffsetsForBothSettings) {
   // Transaction byte n lies at 0xFFFF0000 - n, so 1 gives 0xFFFEFFFF and 4096 gives 0xFFFEF000.
@@ -63,6 +78,10 @@
        {0xFFFCF002, 65535},
        {0x7FFFFFFFFFFCF002, 65535},
        [](const TLockGeometry& g) { return g.TableRegion(2); }},
+      {"region 4095",
+       {0xEFFFFFFF, 65535},
+       {0x7FFFFFFFEFFFFFFF, 65535},
+       [](const TLockGeometry& g) { return g.TableRegion(4095); }},
       {"region 4096",
        {0xEFFF0000, 65535},
        {0x7FFFFFFFEFFF0000, 65535},
@@ -75,10 +94,18 @@
        {0xFFFEEFFE, 1},
        {0x7FFFFFFFFFFEEFFE, 1},
        [](const TLockGeometry& g) { return g.TableReadLock(1, 65534); }},
+      {"table 4096 read slot 65534",
+       {0xEFFFFFFD, 1},
+       {0x7FFFFFFFEFFFFFFD, 1},
+       [](const TLockGeometry& g) { return g.TableReadLock(4096, 65534); }},
       {"table 1 write",
        {0xFFFDF001, 65535},
        {0x7FFFFFFFFFFDF001, 65535},
        [](const TLockGeometry& g) { return g.TableWriteLock(1); }},
+      {"table 4096 write",
+       {0xEFFF0000, 65535},
+       {0x7FFFFFFFEFFF0000, 65535},
+       [](const TLockGeometry& g) { return g.TableWriteLock(4096); }},
       {"all write locks",
        {0xEFFF0000, 268431360},
        {0x7FFFFFFFEFFF0000, 268431360},
@@ -92,6 +119,45 @@
   }
 }
 
+TEST(LockGeometry, WritersExcludeReadersAndReadersCoexist) {
+  for (bool large : {false, true}) {
+    TLockGeometry g(large);
+    for (uint32_t slot : kSlots) {
+      EXPECT_TRUE(Conflict(g.DirectoryWriteLock(), g.DirectoryReadLock(slot))) << slot;
+      for (uint32_t table : kTables) {
+        const TLockRange read = g.TableReadLock(table, slot);
+        EXPECT_TRUE(Conflict(g.TableWriteLock(table), read)) << table << " slot " << slot;
+        EXPECT_TRUE(Conflict(g.AllTableWriteLocks(), read)) << table << " slot " << slot;
+      }
+      for (uint32_t other : kSlots) {
+        // Two readers collide only when they take the same slot.
+        EXPECT_EQ(Conflict(g.DirectoryReadLock(slot), g.DirectoryReadLock(other)), slot == other)
+            << slot << " and " << other;
+        EXPECT_EQ(Conflict(g.TableReadLock(1, slot), g.TableReadLock(1, other)), slot == other)
+            << slot << " and " << other;
+      }
+    }
+  }
+}
+
+TEST(LockGeometry, UnrelatedLocksDoNotConflict) {
+  for (bool large : {false, true}) {
+    TLockGeometry g(large);
+    for (uint32_t table : kTables) {
+      EXPECT_FALSE(Conflict(g.TableWriteLock(table), g.DirectoryWriteLock())) << table;
+      EXPECT_FALSE(Conflict(g.TableWriteLock(table), g.AllTransactionBytes())) << table;
+      EXPECT_FALSE(Conflict(g.TransactionByte(table), g.DirectoryWriteLock())) << table;
+      EXPECT_TRUE(Conflict(g.TransactionByte(table), g.AllTransactionBytes())) << table;
+      for (uint32_t other : kTables) {
+        EXPECT_EQ(Conflict(g.TableWriteLock(table), g.TableWriteLock(other)), table == other)
+            << table << " and " << other;
+        EXPECT_EQ(Conflict(g.TransactionByte(table), g.TransactionByte(other)), table == other)
+            << table << " and " << other;
+      }
+    }
+  }
+}
+
 TEST(LockGeometry, RegionsTileWithoutOverlap) {
   for (bool large : {false, true}) {
     TLockGeometry g(large);
@@ -99,9 +165,18 @@
     // where the directory region begins, which ends at the lock base.
     EXPECT_EQ(g.TableRegion(1).offset + 65535, g.AllTransactionBytes().offset);
     EXPECT_EQ(g.AllTransactionBytes().offset + 4096, g.DirectoryRegion().offset);
-    // The base is the last byte, 0xFFFFFFFF in the small layout.
+    // The base is the first offset after the directory region: in the small layout the region's
+    // last byte is 0xFFFFFFFE and the base is 0xFFFFFFFF.
     EXPECT_EQ(g.DirectoryRegion().offset + 65535, g.base());
+    // Tables count downward, so each one's locks end where those of the table before it begin.
+    for (uint32_t table = 2; table <= TLockGeometry::kMaxTables; ++table) {
+      ASSERT_EQ(End(g.TableRegion(table)), g.TableRegion(table - 1).offset) << table;
+      ASSERT_EQ(End(g.TransactionByte(table)), g.TransactionByte(table - 1).offset) << table;
+    }
+    EXPECT_EQ(g.AllTransactionBytes().offset, g.TransactionByte(4096).offset);
+    EXPECT_EQ(End(g.AllTransactionBytes()), End(g.TransactionByte(1)));
     EXPECT_EQ(g.AllTableWriteLocks().offset, g.TableRegion(4096).offset);
+    EXPECT_EQ(End(g.AllTableWriteLocks()), End(g.TableRegion(1)));
   }
 }
 
